The automation members that all command classes share are answered at the end of `InvokeById` by a long chain of name comparisons. Each branch calls the member, converts its arguments and picks the form of its result by hand, so a Boolean branch that forgets the -1 / 0 conversion would go unnoticed. Give each shared member one short, self-contained binding, and apply the usual result forms by one common rule, so that members can be reviewed and added safely. Hosts must notice no difference: same results and value types, same errors and texts, and the class-specific hook still goes first.

The tail of `InvokeById` answers nineteen shared members, from `Context` to `LinearFormat`, with one `if` per name. By the time control gets there, `InvokeSpecific` has declined the call by setting `handled` to false, so the chain is the last resort before `RaiseNoMember`. It works, but it is one long block in which three concerns are mixed: which name is meant, how the arguments are converted, and in which form the result goes back.

The third concern worries me most. `IsActive`, `CommandPending` and `InternalSendCommand` return a C++ `bool`, while the automation interface expects -1 or 0 as a 16-bit integer. Each of those branches has to remember `host::AutomationBoolean`. A new Boolean branch that simply returned the member's value would still compile, because a `bool` converts to `QVariant` without complaint, and the host would then receive a value of another type.

The members without a result have a similar problem on a smaller scale. `Terminate`, `InternalTerminate`, `InternalCancelCommand`, `PostDisable` and `PostEnable` each take four lines that say nothing except that an invalid `QVariant` goes back. That repetition hides the few branches that really do something special, such as `Initialize`, whose `int` answer is narrowed to a `short`.

My plan is a file-local table, `kSharedMembers`, in which each row pairs a name with a function taking the object and the argument list. Fifteen of the nineteen members take no argument, and one function template, `InvokePlain`, serves all of them. It looks at the member's return type: void gives an invalid `QVariant`, `bool` goes through `host::AutomationBoolean`, and anything else converts to `QVariant` as it is. The type then decides the form, instead of the memory of whoever writes the row.

The four members that take arguments get a small named function each: `SaveInstructions`, `CommandComplete`, `Initialize` and `InternalSendCommand`. Their conversions differ too much for a common rule to be readable. `CommandComplete` wants a Long, `Initialize` wants a text as its second argument, and `InternalSendCommand` passes both values through as variants. Forcing these into the template would need more machinery than the four functions take.

I considered binding by dispatch identifier instead of by name. The identifiers belong to each class's own table, though, and nothing here says that a shared member has the same one in each class. The name is what the chain already relies on, so it remains the key. The rows of `DispatchMember` also stay as they are, because putting a function pointer there would change a struct that the class tables fill in elsewhere.

A hash from name to function is another possibility. With nineteen entries I prefer a `constexpr` array searched in order: it needs no construction at run time, and it can be read from top to bottom. I keep the rows in the order of the present branches. Since the names are distinct, that order has no effect on the result, but it makes the comparison with the old behaviour easy.

Take a read of `CommandPending` while nothing is pending. Today the name is compared with `Context`, `Common`, `SaveInstructions`, `IsActive` and `CommandComplete`, the sixth comparison matches, and `host::AutomationBoolean(false)` gives 0. With the table, the sixth row matches, `InvokePlain` finds that the return type is `bool`, and the same call gives the same 0. With a command pending, both ways give -1.

For a call with an argument, take `CommandComplete` with the value 42. The present branch turns `arg0` into the Long 42, calls the member and returns an invalid `QVariant`; `InvokeCommandComplete` does exactly that with `args.value(0)`. If the argument is the text "perhaps", `host::VariantToLong` raises error 13 before the member is called, in the new form as in the present one.

`Initialize` is the case where the common rule would be wrong. Its return type is `int`, and `InvokePlain` would hand back an `int` variant, which is right for `InternalLastError` but not here. The -1 has to cross as a 16-bit value, so `InvokeInitialize` keeps the explicit cast to `short`, along with the comment that explains it. A missing optional argument needs no special care either, because `args.value(1)` still gives an invalid `QVariant` past the end of the list.

Object lifetime deserves some thought, because a send pumps the event loop and the host may release the command object meanwhile. Today nothing of the object is used once `InternalSendCommand` has returned. The new ending has the same property: `InvokeById` returns what the bound function gives it, and that function only converts a local `bool`. I want a comment there, so that nobody later adds work after the call.

Once the names are compared as plain character data, the local `QString` called `name` has little left to do. It is built on each invocation, yet apart from the chain it serves only the two `RaiseNoMember` calls. I can build the text at those two places from `member.name`, so a successful call no longer creates a string that it does not need. The error text is unchanged, since it comes from the same characters.

The virtual members keep their dispatch. A pointer to a virtual member function, called through a reference to `CommandObject`, reaches the override, so `Terminate`, `InternalTerminate` and `InternalLastError` still run the subclass's version, and `InvokeSendCommand` makes an ordinary virtual call. The bound members must also be callable from outside the class, and they are, because they belong to its public interface.

A test should pin down value types as well as values, because equality between variants can hide a changed type. I would check that `IsActive` and `InternalSendCommand` answer 16-bit integers, that `Initialize` answers a 16-bit -1 while `InternalLastError` answers an `int`, and that `Terminate` gives an invalid `QVariant`. A small test class whose table has a row that nothing binds should still get error 438 with that row's name in the text, and one whose hook answers a shared name should still win over the common binding.

@@ -5,12 +5,15 @@
  * InternalTerminate ends the command. While a send waits, Terminate, InternalTerminate and
  * InternalCancelCommand only set request flags, and the send acts on them after its loop exits. A
  * dispatch layer looks up identifiers in each class's table, checks the access kind and argument
- * count, and tries the class-specific hook before the shared members.
+ * count, and tries the class-specific hook before the shared members, each of which has one row in
+ * kSharedMembers.
  */
 #include "agent/CommandObject.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <string_view>
+#include <type_traits>
 
 #include "agent/CommandWindow.h"
 #include "agent/WindowLifetime.h"
@@ -25,6 +28,13 @@
 
 // Run-time error number raised when an invoked member gets too few or too many arguments.
 const long kWrongArgumentCount = 450;
+
+// Binds one member that the command classes share: its automation name, spelled as in the dispatch
+// tables, and the function that calls it on object with the arguments of the host.
+struct SharedMember {
+  std::string_view name;
+  QVariant (*invoke)(CommandObject& object, const QVariantList& args);
+};
 
 // Function-local static, so the reporter exists on first use; while it is empty, ReportSendError
 // falls back to the message box.
@@ -47,6 +57,22 @@
   return QVariant::fromValue(obj);
 }
 
+// Calls a shared member that takes no argument. The member's return type decides how the result
+// crosses the automation interface: nothing as an invalid QVariant, a Boolean as -1 / 0, any other
+// value as it is.
+template <auto Member>
+QVariant InvokePlain(CommandObject& object, const QVariantList& /*args*/) {
+  using Result = decltype((object.*Member)());
+  if constexpr (std::is_void_v<Result>) {
+    (object.*Member)();
+    return QVariant();
+  } else if constexpr (std::is_same_v<Result, bool>) {
+    return host::AutomationBoolean((object.*Member)());
+  } else {
+    return (object.*Member)();
+  }
+}
+
 // Runs f and swallows every error: clean-up must go on whatever fails.
 template <typename F>
 void IgnoringErrors(F&& f) {
@@ -59,6 +85,60 @@
 [[noreturn]] void RaiseNoMember(const QString& what) {
   support::Raise(support::kMemberNotSupported, kAgentSource,
                  "Object doesn't support this property or method: " + what.toStdString());
+}
+
+// The shared members with arguments. value() gives an invalid QVariant past the end, which stands
+// for a missing optional argument.
+QVariant InvokeSaveInstructions(CommandObject& object, const QVariantList& args) {
+  object.SaveInstructions(args.value(0));
+  return QVariant();
+}
+
+QVariant InvokeCommandComplete(CommandObject& object, const QVariantList& args) {
+  object.CommandComplete(host::VariantToLong(args.value(0), kAgentSource));
+  return QVariant();
+}
+
+QVariant InvokeInitialize(CommandObject& object, const QVariantList& args) {
+  const int answer = object.Initialize(args.value(0), host::VariantToText(args.value(1)));
+  // Initialize's -1 crosses as a 16-bit integer.
+  return QVariant::fromValue<short>(static_cast<short>(answer));
+}
+
+QVariant InvokeSendCommand(CommandObject& object, const QVariantList& args) {
+  // InternalSendCommand is virtual, so this reaches the subclass's version.
+  return host::AutomationBoolean(object.InternalSendCommand(args.value(0), args.value(1)));
+}
+
+// The members that InvokeById answers when the class-specific hook does not.
+constexpr SharedMember kSharedMembers[] = {
+    {"Context", &InvokePlain<&CommandObject::Context>},
+    {"Common", &InvokePlain<&CommandObject::Common>},
+    {"SaveInstructions", &InvokeSaveInstructions},
+    {"IsActive", &InvokePlain<&CommandObject::IsActive>},
+    {"CommandComplete", &InvokeCommandComplete},
+    {"CommandPending", &InvokePlain<&CommandObject::CommandPending>},
+    {"InternalTerminate", &InvokePlain<&CommandObject::InternalTerminate>},
+    {"Name", &InvokePlain<&CommandObject::Name>},
+    {"MachineKey", &InvokePlain<&CommandObject::MachineKey>},
+    {"UserKey", &InvokePlain<&CommandObject::UserKey>},
+    {"Initialize", &InvokeInitialize},
+    {"Terminate", &InvokePlain<&CommandObject::Terminate>},
+    {"InternalLastError", &InvokePlain<&CommandObject::InternalLastError>},
+    {"InternalSendCommand", &InvokeSendCommand},
+    {"InternalCancelCommand", &InvokePlain<&CommandObject::InternalCancelCommand>},
+    {"PostDisable", &InvokePlain<&CommandObject::PostDisable>},
+    {"PostEnable", &InvokePlain<&CommandObject::PostEnable>},
+    {"AngularFormat", &InvokePlain<&CommandObject::AngularFormat>},
+    {"LinearFormat", &InvokePlain<&CommandObject::LinearFormat>},
+};
+
+// The binding of name, compared exactly; nullptr when the shared members have none.
+const SharedMember* FindSharedMember(std::string_view name) {
+  for (const SharedMember& shared : kSharedMembers) {
+    if (shared.name == name) return &shared;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -376,11 +456,12 @@
   // Example: identifier 0x1234 is reported as "0X00001234", since toUpper also raises the prefix.
   if (found == nullptr) RaiseNoMember(QStringLiteral("0x%1").arg(dispId, 8, 16, QLatin1Char('0')).toUpper());
   const DispatchMember& member = *found;
-  const QString name = QLatin1String(member.name);
 
   // A property is read by a get or a method call, written by a put; a method
   // is called by a method call or a get.
-  if (kind == DispatchKind::PropertyPut && (!member.isProperty || !member.hasPut)) RaiseNoMember(name);
+  if (kind == DispatchKind::PropertyPut && (!member.isProperty || !member.hasPut)) {
+    RaiseNoMember(QLatin1String(member.name));
+  }
   // For a method this counts the required arguments: InternalSendCommand, with 2 arguments and 1
   // optional, accepts 1 or 2.
   int minArgs = member.argCount - member.optionalCount;
@@ -397,57 +478,13 @@
   QVariant result = InvokeSpecific(member, kind, args, handled);
   if (handled) return result;
 
-  // value() gives an invalid QVariant past the end, which stands for a missing optional argument.
-  const QVariant arg0 = args.value(0);
-  const QVariant arg1 = args.value(1);
   // The table's own spelling is compared exactly here, since GetIdOfName has already matched the
   // name case-insensitively.
-  if (name == "Context") return Context();
-  if (name == "Common") return Common();
-  if (name == "SaveInstructions") {
-    SaveInstructions(arg0);
-    return QVariant();
-  }
-  if (name == "IsActive") return host::AutomationBoolean(IsActive());
-  if (name == "CommandComplete") {
-    CommandComplete(host::VariantToLong(arg0, kAgentSource));
-    return QVariant();
-  }
-  if (name == "CommandPending") return host::AutomationBoolean(CommandPending());
-  if (name == "InternalTerminate") {
-    InternalTerminate();
-    return QVariant();
-  }
-  if (name == "Name") return Name();
-  if (name == "MachineKey") return MachineKey();
-  if (name == "UserKey") return UserKey();
-  if (name == "Initialize") {
-    // Initialize's -1 crosses as a 16-bit integer.
-    return QVariant::fromValue<short>(static_cast<short>(Initialize(arg0, host::VariantToText(arg1))));
-  }
-  if (name == "Terminate") {
-    Terminate();
-    return QVariant();
-  }
-  if (name == "InternalLastError") return QVariant::fromValue<int>(InternalLastError());
-  // InternalSendCommand is virtual, so this reaches the subclass's version.
-  if (name == "InternalSendCommand") return host::AutomationBoolean(InternalSendCommand(arg0, arg1));
-  if (name == "InternalCancelCommand") {
-    InternalCancelCommand();
-    return QVariant();
-  }
-  if (name == "PostDisable") {
-    PostDisable();
-    return QVariant();
-  }
-  if (name == "PostEnable") {
-    PostEnable();
-    return QVariant();
-  }
-  if (name == "AngularFormat") return AngularFormat();
-  if (name == "LinearFormat") return LinearFormat();
-  // Reached only for a table row that no branch above handles.
-  RaiseNoMember(name);
+  const SharedMember* shared = FindSharedMember(member.name);
+  // Raised only for a table row that neither the hook nor kSharedMembers binds.
+  if (shared == nullptr) RaiseNoMember(QLatin1String(member.name));
+  // The host may release this object while a send waits, so nothing of it is used after the call.
+  return shared->invoke(*this, args);
 }
 
 // The default hook handles nothing, so InvokeById goes on to the shared members.
